Each runtime folder case states its expected outcome by hand, although that outcome already follows from which folder state the case names. The two can contradict each other. State the expectation once, so the table cannot disagree with the rule, and keep every case and check.

Each `RuntimeFolderCase` carries a name, a `RuntimeFolder` value and the flag `used`, which picks the path that `privateRuntimeDir` is expected to return. In the table `used` is true for `RuntimeFolder::own` and false for the other six states, so it holds no information that `folder` does not already give. It is still a separate literal in every entry, and nothing ties it to the state beside it. If someone writes `true` next to `RuntimeFolder::missing`, the file compiles and the test then expects the wrong folder, which looks like a fault in the program. The flag is also a bare boolean at the end of each initializer, so a reader has to go back to the struct to learn what it means.

I drop the member and derive the expected path from `folder` at the comparison itself. `AppFolders::privateRuntimeDir` is documented to return the session's runtime folder when that is a private folder, and otherwise the folder under the cache. The test can therefore state the same rule in one expression: `run` for `own`, and `cache/Tervik/run` inside the scratch folder for any other state. I considered replacing the boolean with a two-valued enum, which would make the entries easier to read. It would still repeat in seven entries what the state already says, so the contradiction would remain possible.

The results do not move. For the case `Own`, the present lines read `used` as true and expect `run`; the new lines compare `folder` with `RuntimeFolder::own` and also expect `run`. For `Missing`, `used` is false today and the expected path is `cache/Tervik/run`; the new comparison is false as well and selects that same path. The comparison still goes through `toStdString` on both sides, so a failure prints readable paths as before.

The case names stay as they are, so test filters that select a case by name keep working. A later state that must be refused needs only its name and its enum value in the table. If a second acceptable state ever appears, the one expression has to be widened, and I think that is the right place for such a decision. No new test is needed, because the seven existing cases already exercise both outcomes.

@@ -27,7 +27,6 @@
 struct RuntimeFolderCase {
   const char* name;
   RuntimeFolder folder;
-  bool used;  // whether the runtime folder itself is the meeting folder
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -83,7 +82,9 @@
   const test_support::ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath("cache")));
 
   const QString folder = AppFolders::privateRuntimeDir();
-  EXPECT_EQ(folder.toStdString(), (GetParam().used ? run : scratch.filePath("cache/Tervik/run")).toStdString());
+  // Every state but "own" must lead to the fallback.
+  const QString expected = GetParam().folder == RuntimeFolder::own ? run : scratch.filePath("cache/Tervik/run");
+  EXPECT_EQ(folder.toStdString(), expected.toStdString());
   struct stat info {};
   // lstat does not follow links, so a link in place of the folder would fail the directory check
   // below.
@@ -95,13 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrivateRuntimeFolderTest,
-                         ::testing::Values(RuntimeFolderCase{"Own", RuntimeFolder::own, true},
-                                           RuntimeFolderCase{"Unset", RuntimeFolder::unset, false},
-                                           RuntimeFolderCase{"Missing", RuntimeFolder::missing, false},
-                                           RuntimeFolderCase{"OfAnotherUser", RuntimeFolder::ofAnotherUser, false},
-                                           RuntimeFolderCase{"ALinkToOwn", RuntimeFolder::aLinkToOwn, false},
-                                           RuntimeFolderCase{"OpenToAll", RuntimeFolder::openToAll, false},
-                                           RuntimeFolderCase{"ReadOnly", RuntimeFolder::readOnly, false}),
+                         ::testing::Values(RuntimeFolderCase{"Own", RuntimeFolder::own},
+                                           RuntimeFolderCase{"Unset", RuntimeFolder::unset},
+                                           RuntimeFolderCase{"Missing", RuntimeFolder::missing},
+                                           RuntimeFolderCase{"OfAnotherUser", RuntimeFolder::ofAnotherUser},
+                                           RuntimeFolderCase{"ALinkToOwn", RuntimeFolder::aLinkToOwn},
+                                           RuntimeFolderCase{"OpenToAll", RuntimeFolder::openToAll},
+                                           RuntimeFolderCase{"ReadOnly", RuntimeFolder::readOnly}),
                          [](const ::testing::TestParamInfo<RuntimeFolderCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
                            // and they must be unique, so a new case needs a name without spaces.
